`XDesk::Type` presses the key that a character sits on but never holds Shift. A capital letter therefore comes out in lower case, and on a French layout the digits and the full stop come out as the signs the unshifted keys carry. Other punctuation, such as an underscore, finds no key of its own. Desktop tests need to type real file names under whatever layout the server has. `Type` should produce each printable ASCII character that the layout offers plain or with Shift. When the text contains any other character, the test should fail with a clear message and nothing should be typed.

`Type` walks through `text` and hands each character to `Key` as a one-character key symbol name, with "period" as the only translation. `Key` turns that name into a key code with `XStringToKeysym` and `XKeysymToKeycode`, then sends a press and a release. The key code says which physical key carries the symbol, but not at which shift level. Nothing in either function looks at the level, so a symbol on the shifted level gets its key pressed without Shift.

Two inputs show the effect. For `Type("A.png")` on a US layout, `XKeysymToKeycode` finds the key that has `a` plain and `A` shifted, the key is pressed alone, and the text becomes `a.png`. For `Type("1")` on a French layout, the key found has an ampersand plain and `1` shifted, so an ampersand arrives. The second case matters more, because digits and the full stop are among the characters `Type` is declared to handle, and the desktop tests do switch layouts through `SetLayout`.

Punctuation fails in a different way. `XStringToKeysym` expects names such as "underscore", not the sign itself, so `"_"` yields `NoSymbol` and there is no meaningful key to look up. Extending the translation for "period" into a table of names would cure that part, but it would still say nothing about Shift. The table is also unnecessary: the key symbols of printable ASCII have the same values as the characters, so `StrokeFor` can use the character's code directly as the `KeySym`.

Once the key code is known, `XkbKeycodeToKeysym` tells me what that key gives at level 0 and at level 1 of the first group. If level 0 matches, the key is pressed alone; if level 1 matches, Shift goes with it. For `A` on a US layout, level 0 gives `a` and level 1 gives `A`, so `Type` sends Shift down, the key down and up, and Shift up. For the full stop in the same text, level 0 matches and the events are the ones sent today. Asking the layout is better than deciding from the character with something like `isupper`, which would be wrong for French digits.

I do not want to put the Shift logic into `Key`, although that would look shorter. `Key` takes any key symbol name, and the tests also use it for keypad keys, whose digits usually sit on the second level because of Num Lock rather than Shift. Holding Shift there could turn a digit back into a cursor key. `Key` therefore keeps its lookup and its events, and only `Type` learns about levels. The press and release pair would then exist in three functions, so I move it into a small `Tap` function that `Key`, `KeyAt` and `Type` share. `Tap` does not sync; each caller still calls `XSync` afterwards, as now.

The lookup depends on Xlib's own copy of the keymap. `SetLayout` changes the layout from another process, `setxkbmap`, so the copy on this connection may be out of date until the server's notice has been read. Before looking anything up, `Type` syncs and passes any queued `MappingNotify` event to `XRefreshKeyboardMapping`. Xlib may also refresh itself through the keyboard extension once events have been read, and the sync serves that path too. I do this in `Type` rather than in `SetLayout` so that a layout changed by any other means is also taken in.

Some characters remain out of reach: those that need AltGr, such as the at sign on a French layout, those reached only through a dead key, and anything outside printable ASCII. `Type` returns `void`, so it has no result with which to report this, and typing the wrong text silently would surface much later as a puzzling dialog state. `ADD_FAILURE` suits this place, since the class already depends on gtest and the failure is recorded in the running test. The message names the character, the whole text and the layout.

I look up every character before sending the first one. Otherwise a text with one unreachable character near its end would leave half a file name in a field, and the rest of the test would act on it. With the lookup first, `Type` records the failure and returns with no key sent. Once sending starts, each character still ends with its own `XSync`, so the pace of the events stays as it is.

Existing use should not change. A lower-case name such as `notapicture.png` on a US layout finds every character at level 0, so the same keys go out in the same order without Shift. Caps Lock is not considered, either now or afterwards: if it is on, letters come out in the other case. The declaration's comment mentions only lower-case letters, digits and the full stop; that remains true but is narrower than what `Type` will accept, so it is worth widening when that header is next touched.

A test should type a name such as `My_Picture1.png` into a line edit and compare the field's text, once under `us` and once under `fr`. That covers capitals, an underscore that is shifted in one layout and plain in the other, and a digit and a full stop that are plain in one and shifted in the other. A second case should pass the at sign under `fr`, expect the non-fatal failure, and check that the field stays empty. The existing checks on the number keys and the keypad already exercise `KeyAt` and `Key`, so they would show it if sharing `Tap` altered those events.

@@ -47,6 +47,39 @@
 private:
     Atom m_atom;
 };
+
+// A press and release of the key with this key code; the caller syncs.
+void Tap(Display* display, unsigned code) {
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
+// Brings Xlib's copy of the keymap up to date with the server's: setxkbmap changes the layout from
+// a process of its own, and this connection learns of it by an event.
+void TakeInKeymap(Display* display) {
+    XSync(display, False);
+    XEvent event;
+    while (XCheckTypedEvent(display, MappingNotify, &event)) XRefreshKeyboardMapping(&event.xmapping);
+}
+
+// A key, and whether Shift is held with it.
+struct Stroke {
+    KeyCode code;
+    bool shift;
+};
+
+// What types the character `c` in the current layout, or nothing where no key gives it plain or
+// with Shift.
+std::optional<Stroke> StrokeFor(Display* display, char c) {
+    // The key symbols of printable ASCII have the characters' own codes.
+    if (c < 0x20 || c > 0x7e) return std::nullopt;
+    const KeySym sym = static_cast<KeySym>(c);
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (!code) return std::nullopt;
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == sym) return Stroke{code, false};
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == sym) return Stroke{code, true};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -265,15 +298,30 @@
 void XDesk::Key(const char* keysym) {
     State& s = *m_state;
     const KeyCode code = XKeysymToKeycode(s.display, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(s.display, code, True, CurrentTime);
-    XTestFakeKeyEvent(s.display, code, False, CurrentTime);
+    Tap(s.display, code);
     XSync(s.display, False);
 }
 
 void XDesk::Type(const char* text) {
+    State& s = *m_state;
+    TakeInKeymap(s.display);
+    // All looked up before the first is sent: a text that cannot be typed whole is not typed at all.
+    std::vector<Stroke> strokes;
     for (const char* c = text; *c; ++c) {
-        const std::string one(1, *c);
-        Key(*c == '.' ? "period" : one.c_str());
+        const std::optional<Stroke> stroke = StrokeFor(s.display, *c);
+        if (!stroke) {
+            ADD_FAILURE() << "no key types '" << *c << "' of \"" << text
+                          << "\", plain or with Shift, in the layout \"" << Layout() << "\"";
+            return;
+        }
+        strokes.push_back(*stroke);
+    }
+    const KeyCode shift = XKeysymToKeycode(s.display, XK_Shift_L);
+    for (const Stroke& stroke : strokes) {
+        if (stroke.shift) XTestFakeKeyEvent(s.display, shift, True, CurrentTime);
+        Tap(s.display, stroke.code);
+        if (stroke.shift) XTestFakeKeyEvent(s.display, shift, False, CurrentTime);
+        XSync(s.display, False);
     }
 }
 
@@ -295,8 +343,7 @@
 
 void XDesk::KeyAt(unsigned code) {
     State& s = *m_state;
-    XTestFakeKeyEvent(s.display, code, True, CurrentTime);
-    XTestFakeKeyEvent(s.display, code, False, CurrentTime);
+    Tap(s.display, code);
     XSync(s.display, False);
 }
 
